When a class list is imported from a picture file, its preview is decoded on the GUI thread once the lines have been read. A large scan therefore freezes the import dialog, and "Annuler" does nothing at that point. The dialog should stay responsive until the review opens. Stopping or closing it while the preview is being prepared should behave as it does during the rest of the reading. Photos that their metadata turns on their side should also get a preview as sharp as upright ones, and no preview should be kept wider than it needs.

The weak spot is the end of readFile. The lines come from co_await services.readLines, which works off the GUI thread, so the dialog keeps running during that wait. The coroutine then resumes on the GUI thread and calls previewPicture inside the argument list of showList. That call opens the file, decodes it and possibly scales it before control returns to the event loop. For a small photo nobody notices. For a large PNG scan the decoder has to go through all the pixels even though the result is only 680 wide, and the window is frozen for as long as that takes.

The freeze also defeats the cancel button. While previewPicture runs, a click on "Annuler" or a press of Escape only waits in the event queue. By the time it is handled, showList has opened the review or returned to the source with a message, so Phase::Reading is over. cancelReading returns early in any other phase, and reject goes on to QDialog::reject. An Escape meant to stop the reading can therefore close the whole sheet.

Looking at previewPicture for this, I find a second fault in the same lines. The reader has setAutoTransform(true), so read() turns the picture as its metadata says, but reader.size() gives the size as stored, before that turn. The test against 2 * kSheetPreviewWidth and the scaled size both use the stored width. For a photo stored on its side, that width becomes the height on screen.

Take a phone photo stored as 4000 by 3000 with a quarter turn in its metadata. Today the width of 4000 is above 680, so the scaled size is 680 by 510, and after the turn the image is 510 by 680. The preview needs 680 pixels across and gets 510, which makes it softer than an upright photo. With the turn taken into account, the shown size is 3000 by 4000, which scales to 680 by 906. The decoder is then asked for 906 by 680, and the turned image is 680 by 906.

An upright picture must come out as before. For 3400 by 2200 the shown size equals the stored one, the scaled size is 680 by 440, and no swap takes place. A picture 680 wide or less still gets no scaled size and is decoded as it is. For the quarter turn I can test the TransformationRotate90 flag: Qt builds the 270-degree turn and the two mirrored turns from the same bit, so one test covers the four sideways orientations.

Some formats do not give their size before decoding. The present code leaves such a picture at its full dimensions, and the review then holds all of it for a preview 340 wide. There is no way round decoding it whole, but the result can be reduced to 680 afterwards with scaledToWidth. That smooth scaling has its own cost, which is acceptable once it no longer happens on the GUI thread.

For the move off the GUI thread, the simplest tool that fits the coroutine is a QFuture. A task on the global QThreadPool runs previewPicture and fulfils a QPromise, and readFile awaits the future through QCoro, which already carries its tasks. The awaiting side resumes on the thread that started the wait, so the widgets are still touched from the GUI thread alone. QtConcurrent would be shorter to write, but it is a separate Qt module that the program may not link, whereas QPromise and QThreadPool belong to Qt Core. The promise sits in a shared_ptr because QThreadPool::start takes a std::function, which has to be copyable.

I consider opening the review at once and supplying the picture later. However, setPhase asks the review for its source image to choose between the wide and the narrow layout, so the sheet would open narrow and then jump. The review page's start also takes the list and the picture together. Waiting on the reading page keeps one transition, and that page already has the cancel button the user needs.

I also consider decoding alongside readLines, so that the picture is ready when the lines are. That would decode files which the reading goes on to refuse, an oversized image for instance, and it would hold two decoded copies in memory at the same time. Today the preview is only decoded after a successful reading, and I keep that order.

The second wait needs the same protection as the first. During it the user can cancel, start another file or close the sheet, and each of these makes the picture worthless. The existing condition on self, m_phase and m_readGeneration describes exactly that, so I give it a name, isStale, and ask it after each wait. Suppose reading 1 is waiting for its preview, the user cancels, which makes the generation 2, and then chooses another file, which starts reading 3. The late picture of 1 finds Phase::Reading but the wrong number, and the coroutine ends without touching the page.

The place where m_reading is reset has to move as well. It is now released as soon as the lines arrive. If that stayed, cancelReading and the destructor would have no reading left to cancel while the preview is being decoded. I therefore release it in the failure branch, and otherwise only when the preview is ready and showList is about to run.

A cancelled reading should also stop the decoding itself, because a pool thread busy with a useless picture delays other work and can hold up the end of the program. QImageReader has no stop function, but it reads from a QIODevice. A small QFile subclass whose readData returns -1 once the ListReading is cancelled makes the decoder fail at its next read. ListReading::cancel sets an atomic flag, so this is safe across threads. A decoder that has already loaded the whole file will still finish, which is harmless because its result is dropped. A task that is still queued when the cancel comes returns a null image without opening the file.

Several things stay as they are. A file that is no picture never reaches the second wait, so it goes to showList as directly as today. A picture that cannot be decoded still gives a null QImage, and the review opens without a preview. The failure message and the choice between Recognised and Text do not change. The one difference in timing is that a picture file now needs a turn of the event loop between the end of readLines and the review, so a caller that expects the review at once after a reading that completes immediately has to wait for the phase.

A test should pin down four things. A picture file reaches Phase::Review with a non-null sourceImage. A JPEG written with a quarter turn and a stored size of 4000 by 3000 gives a source image 680 wide, while an upright one of 3400 by 2200 gives 680 by 440. Calling cancelReading while the preview is pending leaves the sheet in Phase::Source, also after the event loop has run on. Deleting the sheet at that same moment does no harm. To hit the pending state reliably, the test can give readLines a task that completes at once and call cancelReading straight after read.

@@ -4,19 +4,30 @@
  * pasted text through process; both meet in showList, which parses the lines and opens the review,
  * or returns to the source with a message. The dialog stays responsive during a reading, so
  * m_readGeneration grows at each start and cancel, and progress or results that carry an older
- * number are dropped. A successful import leads to showDone.
+ * number are dropped. The preview of a picture file is the last part of its reading: it is decoded
+ * on a pool thread, and can be stopped and dropped in the same way. A successful import leads to
+ * showDone.
  */
 #include "views/classlists/StudentListImportSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorofuture.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "services/classlists/ClassListError.h"
@@ -30,6 +41,8 @@
 namespace {
 
 constexpr int kSheetPreviewWidth = 340;
+// The pixels a preview needs across: twice the width it is shown at, for sharp screens.
+constexpr int kPreviewPixelWidth = 2 * kSheetPreviewWidth;
 
 const QString kUnreadable = QStringLiteral("Ce fichier n'a pas pu être lu.");
 const QString kNoStudent = QStringLiteral("Aucun étudiant reconnu dans ce document.");
@@ -47,20 +60,89 @@
     return type.isValid() && type.name().startsWith(QStringLiteral("image/"));
 }
 
-// The picture of the file for the preview, decoded at the size it is shown (twice it,
-// for sharp screens) with the orientation its metadata records.
-QImage previewPicture(const QString& path)
-{
-    QImageReader reader(path);
+// A picture file whose reads fail once its reading is cancelled. QImageReader cannot be told to
+// stop, but a decoder gives up, or soon ends, when its device has nothing more to give.
+class StoppableFile final : public QFile
+{
+public:
+    StoppableFile(const QString& path, const ListReading& reading)
+        : QFile(path)
+        , m_reading(reading)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_reading.isCancelled()) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const ListReading& m_reading;
+};
+
+// The size to decode a picture at, as the file stores it, so that it is kPreviewPixelWidth wide
+// once turned the way its metadata says; an invalid size when it is to be decoded as it is, being
+// narrow enough or of unknown size.
+QSize previewDecodingSize(const QSize& stored, QImageIOHandler::Transformations transformation)
+{
+    if (!stored.isValid()) {
+        return {};
+    }
+    // Every orientation that lays the picture on its side holds this flag, the turn by 270 degrees
+    // and the mirrored ones included.
+    const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.width() <= kPreviewPixelWidth) {
+        return {};
+    }
+    // Upright, 3400 by 2200 is decoded at 680 by 440. A photo stored as 4000 by 3000 and shown as
+    // 3000 by 4000 is decoded at 906 by 680, and is 680 by 906 once turned.
+    const QSize scaled = shown.scaled(kPreviewPixelWidth, shown.height(), Qt::KeepAspectRatio);
+    return sideways ? scaled.transposed() : scaled;
+}
+
+// The picture of the file for the preview, at most kPreviewPixelWidth wide, with the orientation
+// its metadata records. A failed or cancelled decoding may give a null image. Runs on a pool
+// thread, so it touches no widget.
+QImage previewPicture(const QString& path, const ListReading& reading)
+{
+    StoppableFile file(path, reading);
+    // The cancelling may have come while the decoding was still waiting for a thread.
+    if (reading.isCancelled() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The scaled size has to be set before read(). The limit is 680, so a picture of 3400 by 2200
-    // is decoded at 680 by 440; narrower ones, or those whose size is unknown, keep their own. A
-    // failed decoding gives a null image.
-    if (size.isValid() && size.width() > 2 * kSheetPreviewWidth) {
-        reader.setScaledSize(size.scaled(2 * kSheetPreviewWidth, size.height(), Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    // The scaled size has to be set before read(), which turns the picture after scaling it.
+    const QSize decodingSize = previewDecodingSize(reader.size(), reader.transformation());
+    if (decodingSize.isValid()) {
+        reader.setScaledSize(decodingSize);
+    }
+    const QImage picture = reader.read();
+    // Only a picture whose size was unknown before its decoding is still too wide here.
+    if (picture.width() > kPreviewPixelWidth) {
+        return picture.scaledToWidth(kPreviewPixelWidth, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Starts previewPicture on a pool thread. The task holds its own share of the reading, whose
+// cancelling it looks at, so it may outlive the sheet.
+QFuture<QImage> startPreview(const QString& path, const std::shared_ptr<ListReading>& reading)
+{
+    // Shared because the pool takes a copyable function, and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> preview = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, reading]() {
+        promise->addResult(previewPicture(path, *reading));
+        promise->finish();
+    });
+    return preview;
 }
 
 } // namespace
@@ -109,7 +191,7 @@
 StudentListImportSheet::~StudentListImportSheet()
 {
     // readFile holds its own share of the reading, which can therefore outlive the sheet; once the
-    // reading ends, the null self stops the coroutine.
+    // reading of the lines or the decoding of the preview ends, the null self stops the coroutine.
     if (m_reading) {
         m_reading->cancel();
     }
@@ -177,15 +259,15 @@
         m_reading->cancel();
         m_reading.reset();
     }
-    // What the stopped reading still sends back is not looked at.
+    // What the stopped reading still sends back, lines or preview, is not looked at.
     ++m_readGeneration;
     setPhase(Phase::Source);
 }
 
 void StudentListImportSheet::reject()
 {
-    // Escape or closing the window during a reading only stops it and returns to the source page;
-    // doing it again closes the sheet.
+    // Escape or closing the window during a reading, the decoding of its preview included, only
+    // stops it and returns to the source page; doing it again closes the sheet.
     if (m_phase == Phase::Reading) {
         cancelReading();
         return;
@@ -193,8 +275,9 @@
     QDialog::reject();
 }
 
-// The parameters are copies kept in the coroutine's frame: the sheet may be deleted during the
-// reading, so it is reached through self alone, and only after the check below.
+// The parameters are copies kept in the coroutine's frame: the sheet may be deleted during either
+// wait, for the lines or for the preview, so it is reached through self alone, and after each wait
+// only once isStale has been asked.
 QCoro::Task<> StudentListImportSheet::readFile(QPointer<StudentListImportSheet> self,
     ListImportServices services,
     QString path,
@@ -213,17 +296,30 @@
     // The phase alone would not do. Cancelling reading 1 makes the generation 2, and the next file
     // starts reading 3: a late result of 1 then finds Phase::Reading again, and only its number
     // gives it away.
-    if (!self || self->m_phase != Phase::Reading || self->m_readGeneration != generation) {
+    const auto isStale = [self, generation]() {
+        return !self || self->m_phase != Phase::Reading || self->m_readGeneration != generation;
+    };
+    if (isStale()) {
         co_return;
     }
-    self->m_reading.reset();
     if (failure) {
+        self->m_reading.reset();
         self->m_source->setMessage(failure);
         self->setPhase(Phase::Source);
         co_return;
     }
+    QImage picture;
+    if (isPictureFile(path)) {
+        // The reading page stays up meanwhile, and m_reading stays set: cancelling it stops the
+        // decoding too.
+        picture = co_await startPreview(path, reading);
+        if (isStale()) {
+            co_return;
+        }
+    }
+    self->m_reading.reset();
     self->showList(lines,
-        isPictureFile(path) ? previewPicture(path) : QImage(),
+        std::move(picture),
         reading->wasRecognised() ? SecretariatList::Source::Recognised : SecretariatList::Source::Text);
 }
 
